The dialog tests leave several promises of the form kit unchecked. The sample dialog binds a box that is checked only when it is left, yet no test covers that check. Its save can throw but never decline, and nothing observes what OK does after saving. The click mode in which buttons act as Enter, the handlers for committed numbers and chosen list entries, and bounds changed at run time are untested too.

Please cover these behaviours, and have the cancelling and arrow tests confirm which saves take place, so that a regression in the shared dialog base is caught here.

SampleDialog is meant to carry one box of each kind the kit offers, but several things it sets up can't be examined from a test. It binds `txtExtra` with `NumberRule::Check::OnFocusLoss`, its constructor passes only `loadOn` to `RecordDialog`, and `SaveRecord` either throws or returns true. The base offers more than that: a second click rule, a save that declines, an `Accepted` step, and handlers on numeric boxes and value lists.

The cause lies mostly in the sample dialog, not in the test driver. The references returned by `BindNumber` are dropped, and the one from `BindList` is used just to call `Fill`. A test therefore has no way to reach `OnCommitted`, `SetBounds` or `OnChosen`. Likewise, `Cancelled` is overridden with a counter, but there is no override of `Accepted`, so nothing shows when it runs.

I prefer extending SampleDialog to writing a second dialog class. A second class would repeat the controls, the layout and the bindings for the sake of a few differences. The constructor gets a `buttonClick` parameter defaulting to `ButtonClick::TakesFocus`, which is also the default of `RecordDialog`, so construction with two arguments keeps its meaning.

For saves and acceptance, a counter would be too weak. An arrow should save the record being left before the number changes, so I want the order and the record number. `SaveRecord` and `Accepted` append short texts such as "saved 0" or "accepted 1" to `events`. The existing `loads` and `cancels` counters stay as they are. A save that throws appends nothing, because the throw comes first.

`Accepted` is documented to run after the save and before the dialog closes. The override looks at `isVisible()` and writes a different text if the window has already gone. A base that closed first and called `Accepted` afterwards would thus fail on the text, although the number of calls would be the same.

The box checked on leaving deserves its own test, because its timing is the point. Take the entry "101" against bounds 0 and 100. The present table of cases has no row for `txtExtra`, so a base that checked this box on every key would go unnoticed. The new test expects no message and a clear `BadInput` after typing, and then, once Tab leaves the box, the text "5" and the single message "Extra must be between 0 and 100."

Enter is the other route to that check, since it doesn't move the focus. The test types "250" and presses Return, then expects the dialog to be open, one message, and no events. Next it types "60" over the refused entry and presses Return again. This matters because the error flag is probably still set from the refusal, so the box has to be checked afresh before the flag is consulted. I don't assert what the box shows right after the refused Enter; the promise I am pinning there is that nothing is saved.

The table also gains two accepted entries for the same box: "60" is saved as 60, and an emptied box shows "0" and saves 0. They fit the existing row format, so no separate test is needed for them.

In a dialog made with `ButtonClick::ActsAsEnter`, a click must not take the focus. With "77" in `txtLevel`, I click OK and both arrows in turn and expect the status "0 77 1" each time, with the focus still in the box. Under the default rule, a click would leave the box, the last good value would return and the button would act on it. The contrast is exactly what the new constructor argument selects. After "20" is typed, the right arrow saves record 0 and shows "1 3 1". The same dialog then refuses an OK click over "101" in `txtExtra` and accepts it over "60".

For the declining save, `keepOpen` makes `SaveRecord` return false before it writes to the table. After an OK click with "20" typed, the dialog stays visible, the status reads "0 20 1", and the stored record still equals a default `Record`. When the flag is cleared, the right arrow saves record 0 and OK then saves and accepts record 1. The expected events are "refused 0", "saved 0", "saved 1", "accepted 1", which also shows that an arrow doesn't run `Accepted`. A further opening ended by Cancel must add none. I leave out an arrow over a declined save, as the base's description is less explicit about that case.

The committed handler and the movable bounds are best tested together, since a field whose meaning follows another field is the documented reason for `SetBounds`. The handler on `nodeBox` sets the upper bound of `extraBox` to `copy.node`. With node 12, the entry "13" is refused and "5" returns; with node 20, the same "13" is kept. If the handler ran before the field took the entry, the first bound would be 7, and the message naming 12 would not match. I avoid counting handler calls, because committing an unchanged value again is probably harmless.

For the value list, `OnChosen` records `copy.town` at the moment it runs. From town 0, choosing row 2 with the keyboard goes through Home, Down and Down, so the expected values are -1, 0 and 1. This pins both the offset caused by "Not Assigned" and the fact that the field already holds the choice. Stepping to a record with town -1 and then to one with town 0 changes the shown entry, and the handler must stay silent, since only the author's choices count.

Two existing tests become sharper with the same record of events. The cancelling test compares the stored record, which would miss a save that happened to write equal values; it now also expects no events after both cancelled openings. The arrow test compares the final table, and now also expects saves of records 0, 2, 0, 1 and 0, in that order. That order follows from the wrap to the left at the start and the later steps.

Every existing expectation keeps its place and strictness, and the sample's bindings keep their captions and bounds. I include `<string>` and `<vector>` directly, because the sample now uses `std::to_string` and holds a vector of its own. What remains to be watched is the focus: these tests depend on real focus changes, as the present ones do, so they go through the same driver functions and send no events of their own kind.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 struct Record {
@@ -15,12 +17,15 @@
 };
 using Table = std::array<Record, 3>;
 using LoadOn = RecordDialog::LoadOn;
+using ButtonClick = RecordDialog::ButtonClick;
+using Events = std::vector<std::string>;
 
 // A dialog with one box of each kind the kit offers, over a table of three records of the
 // test's own, stepped through with the arrows; its value list's first entry stands for no town.
 class SampleDialog : public RecordDialog {
   public:
-    SampleDialog(Table& table, LoadOn loadOn) : RecordDialog(loadOn), table_(table) {
+    SampleDialog(Table& table, LoadOn loadOn, ButtonClick buttonClick = ButtonClick::TakesFocus)
+        : RecordDialog(loadOn, buttonClick), table_(table) {
         for (QLineEdit** box : {&txtLevel, &txtNode, &txtExtra, &txtName})
             *box = new QLineEdit(this);
         lstTown = new QComboBox(this);
@@ -30,9 +35,11 @@
         for (QWidget* widget : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             layout->addWidget(widget);
         BindNumber(txtLevel, &copy.level, {"Level", 0, 50});
-        BindNumber(txtNode, &copy.node, {"Node", -1, 99, -1});
-        BindNumber(txtExtra, &copy.extra, {"Extra", 0, 100, 0, NumberRule::Check::OnFocusLoss});
-        BindList(lstTown, &copy.town, "Not Assigned").Fill({" 0 - Harbour", " 1 - Fort"});
+        nodeBox = &BindNumber(txtNode, &copy.node, {"Node", -1, 99, -1});
+        extraBox = &BindNumber(txtExtra, &copy.extra,
+                               {"Extra", 0, 100, 0, NumberRule::Check::OnFocusLoss});
+        townList = &BindList(lstTown, &copy.town, "Not Assigned");
+        townList->Fill({" 0 - Harbour", " 1 - Fort"});
         Connect(txtName, &QLineEdit::textChanged, [](const QString& text) {
             if (text == "boom") throw std::out_of_range("no such slot");
         });
@@ -45,9 +52,13 @@
     QLineEdit *txtLevel, *txtNode, *txtExtra, *txtName;
     QComboBox* lstTown;
     QPushButton *left, *right;
+    NumericBox *nodeBox, *extraBox;
+    ValueList* townList;
     Record copy;
     int number = 0, loads = 0, cancels = 0;
     bool throwOnSave = false, refuse = false; // refuse: the record cannot be edited after all
+    bool keepOpen = false;                    // SaveRecord declines to save
+    Events events; // what SaveRecord and Accepted did, in turn, with the record number
 
   protected:
     void LoadRecord() override {
@@ -58,8 +69,14 @@
     void ShowRecord() override { txtLevel->setFocus(); }
     bool SaveRecord() override {
         if (throwOnSave) throw std::out_of_range("vector::at");
+        events.push_back((keepOpen ? "refused " : "saved ") + std::to_string(number));
+        if (keepOpen) return false;
         table_[static_cast<std::size_t>(number)] = copy;
         return true;
+    }
+    void Accepted() override {
+        events.push_back((isVisible() ? "accepted " : "accepted once closed ") +
+                         std::to_string(number));
     }
     void Cancelled() override { ++cancels; }
     int RecordCount() const override { return 3; }
@@ -93,6 +110,8 @@
         {&SampleDialog::txtLevel, "", "0", {}, {0, 7, 5}},
         {&SampleDialog::txtNode, "", "-1", {}, {3, -1, 5}},
         {&SampleDialog::txtNode, "-", "7", {}, {3, 7, 5}},
+        {&SampleDialog::txtExtra, "60", "60", {}, {3, 7, 60}},
+        {&SampleDialog::txtExtra, "", "0", {}, {3, 7, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -109,6 +128,32 @@
     }
 }
 
+// A box checked when it is left says nothing while an entry is typed. Leaving it puts the last
+// good value back over a rejected entry; Enter checks the entry too and saves one that passes.
+TEST_F(RecordDialogTest, ABoxCheckedWhenLeftIsCheckedByTabAndEnterButNotWhileTyping) {
+    const std::string message = "Extra must be between 0 and 100.";
+    OpenWindow(dialog, [&] {
+        Type(dialog.txtExtra, "101");
+        EXPECT_FALSE(dialog.BadInput);
+        EXPECT_TRUE(boxes.Calls().empty());
+        Leave(dialog.txtExtra);
+        EXPECT_EQ(dialog.txtExtra->text(), "5");
+        EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{message});
+        Type(dialog.txtExtra, "250");
+        EXPECT_TRUE(boxes.Calls().empty());
+        QTest::keyClick(dialog.txtExtra, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.events.empty());
+        EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{message});
+        Type(dialog.txtExtra, "60"); // typed over what Enter refused
+        QTest::keyClick(dialog.txtExtra, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(record, (Record{3, 7, 60}));
+    EXPECT_EQ(dialog.events, (Events{"saved 0", "accepted 0"}));
+}
+
 // Escape and the close box cancel without saving; each opening loads the record again, silent
 // about a stored value beyond the box's bounds, and clears the error flag. An error in a
 // handler is reported with its number and the dialog goes on.
@@ -125,6 +170,7 @@
         dialog.close();
     });
     EXPECT_EQ(std::pair(dialog.cancels, record), std::pair(2, Record{200, 7, 5}));
+    EXPECT_TRUE(dialog.events.empty());
     OpenWindow(dialog, [&] {
         QTest::keyClick(dialog.txtNode, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
@@ -196,7 +242,100 @@
         Click(first.cmdCancel);
     });
     EXPECT_EQ(table, (Table{{{9, 12, 5, -1}, {2, 7, 5, 7}, {3, 7, 5, -1}}}));
+    // Each step saves the record it leaves.
+    EXPECT_EQ(first.events, (Events{"saved 0", "saved 2", "saved 0", "saved 1", "saved 0"}));
     EXPECT_EQ(boxes.Calls().size(), 1u);
+}
+
+// SaveRecord keeps the dialog and its entry by returning false. Accepted runs for an OK that
+// saves, while the dialog is still open; neither an arrow nor Cancel runs it.
+TEST_F(RecordDialogTest, ARefusedSaveKeepsTheDialogOpenAndAcceptedRunsForOKOnly) {
+    OpenWindow(dialog, [&] {
+        Type(dialog.txtLevel, "20");
+        dialog.keepOpen = true;
+        Click(dialog.cmdOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Status(), "0 20 1");
+        EXPECT_EQ(record, Record{});
+        dialog.keepOpen = false;
+        Click(dialog.right);
+        EXPECT_EQ(dialog.Status(), "1 3 1");
+        Click(dialog.cmdOK);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const Events expected = {"refused 0", "saved 0", "saved 1", "accepted 1"};
+    EXPECT_EQ(dialog.events, expected);
+    EXPECT_EQ(record, (Record{20, 7, 5}));
+    OpenWindow(dialog, [&] { Click(dialog.cmdCancel); });
+    EXPECT_EQ(dialog.events, expected);
+}
+
+// A dialog whose clicks act as Enter leaves the focus in the box, so that OK and the arrows are
+// refused over a rejected entry.
+TEST_F(RecordDialogTest, AClickThatActsAsEnterIsRefusedOverARejectedEntry) {
+    SampleDialog kept(table, LoadOn::FirstOpening, ButtonClick::ActsAsEnter);
+    OpenWindow(kept, [&] {
+        Type(kept.txtLevel, "77");
+        for (QPushButton* button : {kept.cmdOK, kept.left, kept.right}) {
+            SCOPED_TRACE(button->text().toStdString());
+            Click(button);
+            EXPECT_TRUE(kept.isVisible());
+            EXPECT_TRUE(kept.txtLevel->hasFocus());
+            EXPECT_EQ(kept.Status(), "0 77 1");
+        }
+        EXPECT_TRUE(kept.events.empty());
+        Type(kept.txtLevel, "20");
+        Click(kept.right);
+        EXPECT_EQ(kept.Status(), "1 3 1");
+        Type(kept.txtExtra, "101"); // checked by the click, as by Enter
+        Click(kept.cmdOK);
+        EXPECT_TRUE(kept.isVisible());
+        EXPECT_TRUE(kept.txtExtra->hasFocus());
+        Type(kept.txtExtra, "60");
+        Click(kept.cmdOK);
+        EXPECT_FALSE(kept.isVisible());
+    });
+    EXPECT_EQ(kept.events, (Events{"saved 0", "saved 1", "accepted 1"}));
+    EXPECT_EQ(table, (Table{{{20, 7, 5}, {3, 7, 60}, {3, 7, 5}}}));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Level must be between 0 and 50.",
+                                                       "Extra must be between 0 and 100."}));
+}
+
+// A box's handler runs once the field holds the entry, and the bounds it sets for another box
+// hold for that box's next check.
+TEST_F(RecordDialogTest, ACommittedEntryCanMoveTheBoundsOfAnotherBox) {
+    dialog.nodeBox->OnCommitted([&] { dialog.extraBox->SetBounds(0, dialog.copy.node); });
+    OpenWindow(dialog, [&] {
+        TypeInto(dialog.txtNode, "12");
+        TypeInto(dialog.txtExtra, "13");
+        EXPECT_EQ(dialog.txtExtra->text(), "5");
+        TypeInto(dialog.txtNode, "20");
+        TypeInto(dialog.txtExtra, "13");
+        EXPECT_EQ(dialog.txtExtra->text(), "13");
+        QTest::keyClick(dialog.txtName, Qt::Key_Return);
+    });
+    EXPECT_EQ(record, (Record{3, 20, 13}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Extra must be between 0 and 12."});
+}
+
+// The list's handler finds the author's choice in the field; a record shown by code is no choice.
+TEST_F(RecordDialogTest, AValueListReportsTheAuthorsChoicesOnly) {
+    table[1].town = -1;
+    std::vector<std::int16_t> chosen;
+    dialog.townList->OnChosen([&] { chosen.push_back(dialog.copy.town); });
+    const std::vector<std::int16_t> expected = {-1, 0, 1}; // Home, then Down twice
+    OpenWindow(dialog, [&] {
+        EXPECT_TRUE(chosen.empty());
+        Choose(dialog.lstTown, 2);
+        EXPECT_EQ(chosen, expected);
+        Click(dialog.right);
+        EXPECT_EQ(dialog.Status(), "1 3 0");
+        Click(dialog.right);
+        EXPECT_EQ(dialog.Status(), "2 3 1");
+        Click(dialog.cmdCancel);
+    });
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(record.town, 1);
 }
 
 TEST(MultiLineBox, TheLimitHoldsForTypingButATextSetByCodeIsShownWhole) {
